The ZIP archive tests check in-memory reads well, but barely touch the other ways to fetch an entry. Streaming a good entry is tried with one buffer size on one deflated entry. Nothing here covers the size limit on in-memory reads, saving over an existing file, or what a damaged entry reports when written to an open file. Large books depend on these paths. Please cover them, including stored entries, entries at and just above the limit, the size lookup by name, and repeated reads of a broken entry. Keep every existing check.

The in-memory path through `dataForEntryNamed` gets most of the attention in these tests, while the streamed and file paths get one or two examples each. The streaming check opens only "big.txt" and reads it with a single buffer of 5113 bytes. The damaged archives are read in memory and streamed, but never written to an open file. `MaxDataSize`, which decides when a caller must leave the in-memory path, plays no part in the places I am looking at. I want the same contract pinned on all three paths.

The single buffer size matters because the end of an entry can fall in different places. "big.txt" has 300 * 1024 = 307200 bytes. With 5113 bytes per read, 60 full buffers give 306780 bytes and the last piece has 420, so the end always falls inside a buffer. With 1024 bytes per read, 300 full buffers cover the entry exactly, and the reader has to recognise the end with no bytes left to deliver. The present check never reaches that second situation, and an error there would go unnoticed.

I therefore loop over four piece sizes: 1, 1024, 5113 and 400000. The first two divide 307200 evenly, the third keeps the present case, and the last is larger than the whole entry. I run the same sizes over "stored.txt", because a stored entry presumably takes a different route from an inflated one inside the reader. The expected bytes come from `dataForEntryNamed`, and the lines just before probably already compare that result with the source text. The loop therefore states directly that the streamed and in-memory paths agree.

Reading until the result is no longer positive is needed in three tests, so it deserves a small helper in the anonymous namespace. `readInPieces` appends what it receives to a string and returns the last value from `read`. Returning that value is essential: the loop stops on both 0 and -1, and only the caller knows which one is right. A helper that asserted success itself would not serve the damaged archives, which must finish with -1. The good entries keep their checks for 0 and for `atEnd`.

The memory limit is the largest gap. `ZipArchive::MaxDataSize` is 64 MiB, and the reader promises to refuse anything larger in memory while still streaming it or writing it to a file. That promise has two sides, and a test of refusal alone would pass even if big entries could not be read at all. I want one archive in which an entry of exactly the limit is returned whole, and an entry one MiB larger is refused in memory but comes through completely on the other two paths.

The exact boundary is worth its own entry. The contract refuses an entry that is larger than `MaxDataSize`, so 67108864 bytes must be accepted and 68157440 bytes must be refused. If someone later wrote `>=` where `>` belongs, the entry called "at" would come back empty-handed and the test would say so. I derive both numbers from the constant instead of writing them out, so raising the limit by whole megabytes moves the test along with it.

Building such entries from ordinary strings would mean compressing over 128 MiB in every run. `ziptest::spaces` exists for this purpose: it repeats one compressed megabyte and combines the checksum, so the archive stays small. Its size must be a multiple of 1 MiB, which is why the second entry exceeds the limit by a full megabyte and not by one byte. An off-by-one error is still caught from below by the entry at the limit, and I accept the coarser step above it.

`dataForEntryNamedSaveToFile` needs care, because its name suggests that it belongs with the file path. It also returns the bytes, so it is bound by the same limit, and for "over" it has to return nothing and create no file. `dataForEntryNamedWriteToFile` with a null file behaves as the plain read and is refused too. With a real handle it has no limit: `ok` must be true, and the file must hold 68157440 bytes once it is closed. The tests keep these variants apart, since a caller could easily mix them up.

I do not want `EXPECT_EQ` on contents of this size, because a mismatch would try to print tens of megabytes. Comparing the length and then checking that every byte is a space gives the same certainty with a readable failure. The lambda takes any container, since one result is a `core::Data` and the others are strings. It needs `std::all_of`, hence the `<algorithm>` include. A small stored entry behind the two large ones confirms that the archive remains usable after the refusals.

Saving over an existing file is the next gap. At present the damaged entry is saved only to a path where nothing exists, so the check shows that no file appears, but not that an older file survives. The reader promises to replace the old file only once the entry was read whole. I write an old file 1000 bytes longer than `body`, save "bad" over it and expect the old content. Then I save "pic.jpg" to the same path and expect exactly `body`. The extra length would expose a leftover tail.

For the damaged archives, I add a write to an open file in every case. Here `ok` starts as true, because a call that never touched it would otherwise look like a correct failure. I do not assert what the output file contains: the contract allows bytes that arrived before the damage was found. Take the "wrong CRC" case: the data unpacks correctly, and only the checksum at the end disagrees. Today the case checks the in-memory and streamed results, and afterwards it also requires `ok` to be false.

The streamed part of the same loop gains two checks. An entry must not deliver more than its declared size, so for "size claimed too small", where the directory says 100, at most 100 bytes may arrive before -1. A further read must also give -1, because the reader promises that a broken entry stays broken. A caller that retried and received 0 would take damaged data as complete. I make no claim about `atEnd` after a failure, since its contract does not say.

`sizeOfEntryNamed` fits in naturally, because a caller needs it to choose between memory and streaming. For the duplicate name "x" it must give 5, the size of the first entry, in agreement with the lookup of the data, and for "b" it must give nothing. In the damaged cases it must have a value exactly when the directory is readable, since the size comes from there and not from the entry's data. An entry can therefore have a known size and still be refused.

The cost is moderate. The large test holds one 64 MiB result and, at times, two copies of 65 MiB, and it writes one 65 MiB file into the temporary directory, which is removed at the end. One-byte reads add 377200 small calls over the two entries, which should be cheap. All expectations rest on what the reader's interface promises, so no reader code has to change. I still have to run the suite to confirm that the reader keeps each of these promises.

@@ -4,10 +4,12 @@
  * that fail separately: a file can open and yet have no directory, and a directory can be read
  * while one of its entries is refused. The tests check at which stage each kind of damage shows.
  * Entry data is fetched whole, in pieces through read, or into a file, and these ways must agree
- * on the bytes.
+ * on the bytes. The ways that hold the whole entry in memory refuse one above
+ * ZipArchive::MaxDataSize, while reading in pieces and writing to an open file have no such limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,16 @@
                                          const std::string& name = "a.zip") {
     testsupport::writeFile(dir.file(name), bytes);
     return ZipArchive::archiveWithFile(dir.file(name));
+}
+
+// Reads an entry in pieces of at most pieceSize bytes and appends them to out. Gives what the last
+// read returned: 0 at the end of the entry and -1 on failure. The loop stops on both, so the caller
+// has to check the value.
+long readInPieces(ZipArchive::Entry& entry, std::size_t pieceSize, std::string& out) {
+    std::vector<char> piece(pieceSize);
+    long n;
+    while ((n = entry.read(piece.data(), piece.size())) > 0) out.append(piece.data(), static_cast<std::size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -79,20 +91,25 @@
     EXPECT_EQ(text(zip->dataForEntryNamed("")), "<nil>");
     EXPECT_FALSE(zip->infoForEntry("x"));
 
-    // Streamed in odd-sized pieces, the bytes are the same and the end is reported once.
-    auto entry = zip->entryNamed("big.txt");
-    ASSERT_TRUE(entry);
-    std::string streamed;
-    // 5113 bytes do not divide the entry evenly: 60 full buffers make 306780 bytes and leave 420,
-    // so the end falls inside a buffer.
-    char buffer[5120 - 7];
-    long n;
-    while ((n = entry->read(buffer, sizeof buffer)) > 0) streamed.append(buffer, static_cast<std::size_t>(n));
-    // read returns the number of bytes delivered, 0 at the end and -1 on failure. The loop stops
-    // on both of the latter, so the value has to be checked afterwards.
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(entry->atEnd());
-    EXPECT_EQ(streamed, big);
+    // The size lookup settles on the same "x" as the data.
+    EXPECT_EQ(zip->sizeOfEntryNamed("x"), 5u);
+    EXPECT_FALSE(zip->sizeOfEntryNamed("b"));
+
+    // Streamed in pieces of any size, the bytes are the same. Pieces of 1 and 1024 bytes divide
+    // "big.txt" evenly, so its end falls between two buffers. Pieces of 5113 bytes leave 420, so
+    // it falls inside one, and 400000 bytes are more than the whole entry.
+    for (const char* name : {"big.txt", "stored.txt"}) {
+        const std::string expected = text(zip->dataForEntryNamed(name));
+        for (std::size_t pieceSize : {1u, 1024u, 5113u, 400000u}) {
+            SCOPED_TRACE(name + (" in pieces of " + std::to_string(pieceSize)));
+            auto entry = zip->entryNamed(name);
+            ASSERT_TRUE(entry);
+            std::string streamed;
+            EXPECT_EQ(readInPieces(*entry, pieceSize, streamed), 0);
+            EXPECT_TRUE(entry->atEnd());
+            EXPECT_EQ(streamed, expected);
+        }
+    }
 }
 
 TEST(ZipArchive, EmptyEntriesAreEmptyNotMissing) {
@@ -173,6 +190,14 @@
     // A damaged entry leaves no file behind.
     EXPECT_FALSE(zip->dataForEntryNamedSaveToFile("bad", dir.file("out/bad")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/bad")));
+    // A file that is already there survives a damaged entry and is replaced by a good one. It is
+    // longer than the new content, so a tail left over from it would show.
+    const std::string old(body.size() + 1000, '#');
+    testsupport::writeFile(dir.file("out/old"), old);
+    EXPECT_FALSE(zip->dataForEntryNamedSaveToFile("bad", dir.file("out/old")));
+    EXPECT_EQ(testsupport::readFile(dir.file("out/old")), old);
+    EXPECT_TRUE(zip->dataForEntryNamedSaveToFile("pic.jpg", dir.file("out/old")));
+    EXPECT_EQ(testsupport::readFile(dir.file("out/old")), body);
 
     std::FILE* f = std::fopen(dir.file("handle").c_str(), "wb");
     ASSERT_TRUE(f);
@@ -186,6 +211,53 @@
     EXPECT_EQ(testsupport::readFile(dir.file("handle")), body);
     // A null file turns the call into a plain read that returns the data.
     EXPECT_EQ(text(zip->dataForEntryNamedWriteToFile("pic.jpg", nullptr)), body);
+}
+
+TEST(ZipArchive, EntriesOverTheMemoryLimitAreStreamedButNotHeldInMemory) {
+    testsupport::TempDir dir;
+    const std::uint32_t atLimit = ZipArchive::MaxDataSize;
+    const std::uint32_t overLimit = atLimit + (1u << 20);
+    auto zip = writeAndOpen(dir, ziptest::build({ziptest::spaces("at", atLimit),
+                                                 ziptest::spaces("over", overLimit),
+                                                 {"after", "small", 0}}));
+    ASSERT_TRUE(zip);
+    // EXPECT_EQ would print megabytes on a failure, so the contents are checked by their length
+    // and with this function.
+    auto onlySpaces = [](const auto& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte == ' '; });
+    };
+
+    // The limit itself is still allowed.
+    auto whole = zip->dataForEntryNamed("at");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), atLimit);
+    EXPECT_TRUE(onlySpaces(*whole));
+
+    // Saving to a path also returns the bytes, so the limit holds there too.
+    EXPECT_EQ(zip->sizeOfEntryNamed("over"), overLimit);
+    EXPECT_FALSE(zip->dataForEntryNamed("over"));
+    EXPECT_FALSE(zip->dataForEntryNamedWriteToFile("over", nullptr));
+    EXPECT_FALSE(zip->dataForEntryNamedSaveToFile("over", dir.file("saved")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("saved")));
+
+    std::FILE* f = std::fopen(dir.file("handle").c_str(), "wb");
+    ASSERT_TRUE(f);
+    bool ok = false;
+    EXPECT_FALSE(zip->dataForEntryNamedWriteToFile("over", f, &ok));
+    EXPECT_TRUE(ok);
+    std::fclose(f);
+    const std::string written = testsupport::readFile(dir.file("handle"));
+    EXPECT_EQ(written.size(), overLimit);
+    EXPECT_TRUE(onlySpaces(written));
+
+    auto entry = zip->entryNamed("over");
+    ASSERT_TRUE(entry);
+    std::string streamed;
+    EXPECT_EQ(readInPieces(*entry, 65536, streamed), 0);
+    EXPECT_EQ(streamed.size(), overLimit);
+    EXPECT_TRUE(onlySpaces(streamed));
+    // The refusals leave the archive usable.
+    EXPECT_EQ(text(zip->dataForEntryNamed("after")), "small");
 }
 
 // Each broken archive gives no directory or no data for its entry, and never a crash.
@@ -264,15 +336,26 @@
             EXPECT_TRUE(zip->entries());
         }
         EXPECT_FALSE(zip->dataForEntryNamed("a"));
+        // The size comes from the directory, so it is known even when the entry is refused.
+        EXPECT_EQ(zip->sizeOfEntryNamed("a").has_value(), !c.directory);
+        // Some bytes may reach the file before the damage shows, so only ok is checked. It starts
+        // as true, so that a call which never sets it is noticed.
+        std::FILE* f = std::fopen(dir.file("handle").c_str(), "wb");
+        ASSERT_TRUE(f);
+        bool ok = true;
+        EXPECT_FALSE(zip->dataForEntryNamedWriteToFile("a", f, &ok));
+        EXPECT_FALSE(ok);
+        std::fclose(f);
         // An entry may still be handed out and even deliver some bytes, as a wrong checksum shows
         // only once everything is unpacked. Reading must then finish with -1, because 0 would
         // present the damaged data as complete.
         if (auto entry = zip->entryNamed("a")) {
-            char buffer[1000];
-            long n;
-            while ((n = entry->read(buffer, sizeof buffer)) > 0) {
-            }
-            EXPECT_EQ(n, -1);
+            std::string streamed;
+            EXPECT_EQ(readInPieces(*entry, 1000, streamed), -1);
+            EXPECT_LE(streamed.size(), entry->uncompressedSize());
+            // A broken entry stays broken when it is read again.
+            char more;
+            EXPECT_EQ(entry->read(&more, 1), -1);
         }
     }
 }
